The test that hands a visitor from one stream context to another can pass when the hand-on is wrong. The form, the folder and the download have the same row number in both contexts, so a number that is copied without re-keying still finds the right name. The source rows have no hits or visits, so the check that newly made rows carry no counts proves nothing, and it looks at one row only. A document path step wrongly marked as a form also goes unnoticed. The test should fail in each of these cases, with the engine's behaviour unchanged.

The test exists to show that a visitor's references are re-keyed by name when the visitor moves to another context. That only works if a row number means something different in each context. The present set-up achieves this for "/clip.asf", which is row 2 in `from` and row 0 in `to`, but not for most of the other names.

Take the form. "/search" is the first row of TopForms in `from`, so `form` is 0 and the path step is stored as 0 | 1 << 16, which is 65536. The test puts no form into `to`, so the hand-on makes "/search" there, probably as row 0 again. A hand-on that made the row but copied the key unchanged would still store 65536, and `NameOf` would still answer "/search". The folder and the download have the same problem with row 0 of their tables. "/intro.html" is row 1 in `from` and probably becomes row 1 in `to`, right after "/clip.asf".

The simplest remedy might seem to be filler rows in `from`, as the documents already have. That would shift the source numbers, but the distance would then depend on the hand-on making only the rows it needs. Placing names in `to` is stronger, because those rows hold their numbers before the hand-on begins and a row made later cannot take them. It also makes a stale number resolve to a real but wrong name, which is the easier failure to read.

With "/login" planted in TopForms of `to`, row 0 is taken and "/search" has to land at row 1 or later. If it lands at row 1, a correct step is 65537. An unconverted 65536 would resolve to "/login", and the existing string comparison would fail. For the documents, "/other.html" takes row 1 in `to`, so "/intro.html" can no longer keep its source number 1. "/clip.asf" stays at row 0 there, against 2 in `from`.

The counts check has a separate flaw. It expects 0 hits and 0 visits on a row of `to`, but nothing ever gives the source rows any counts. If the hand-on copied hits and visits along with the name, it would copy zeros and the test would pass. I therefore give every referred row in `from` 7 hits and 3 visits. Copied counts then appear as 7 and 3 where 0 and 0 are expected.

That check also picks its row through `lists[0].keys[0]` and calls it `intro`. This assumes an order within the documents list, which is probably not something the test means to fix. If the first key were "/clip.asf", the check would silently examine a row that existed before the hand-on. Looking each row up by name removes the assumption and lets the same check cover the form, the folder and the download. The lookup must not add a row, or a missing one would be created by the test itself, so I use `SummaryTable_Find` and turn its one-based answer into a zero-based number, with -1 for absent.

The shared page needs its own expectation. "/clip.asf" is already in `to`, so the hand-on only has to find it, and its counts belong to the target context. I give it 5 hits and 2 visits there and expect exactly those values afterwards. Both replacing them with the source's 7 and 3 and adding the two together would fail. The contract of `HandOnStreamVisitors` says that rows are made when missing and with no counts, so zeros on the made rows and untouched counts on the existing one are what it implies.

The path steps hide one more mistake. The two document steps are masked with 0xFFFF before they are resolved, and only the form's step has its upper bits checked. A hand-on that marked "/intro.html" as a form would go unnoticed, because the mask drops the wrong mark and the row beneath it still names the page. Expecting 0 above bit 15 for the first and third steps closes that, while the form's step keeps its existing check for 1.

I also want the set-up to defend itself. If someone later reorders the planted rows, two numbers could coincide again and the test would quietly lose its strength. So for each referred name the test compares the source number with the target number and expects them to differ. This holds whatever further rows the hand-on makes, since the planted ones already occupy the conflicting places.

The comments have to follow, because the explanation at the head of the test speaks only of "/clip.asf" and the one beside the target rows describes a single planted name. The existing checks on names, order and the form's mark all stay. The new expectations should pass with a hand-on that follows its contract, and nothing outside this test needs to change.

@@ -73,6 +73,13 @@
     return item && item->name ? item->name : "(none)";
 }
 
+// Looks a name up in a report table without adding it. Answers the zero-based row, as AddRow does,
+// or -1 when no row has the name.
+int32_t RowNamed(AnalysisContext* context, uint32_t table, const char* name) {
+    uint32_t row = SummaryTable_Find(&context->templateTables.tables[table], name, nullptr, nullptr);
+    return static_cast<int32_t>(row) - 1;
+}
+
 // A visitor row as the analysis makes it (the visitor table cached, with its
 // Others row).
 NameTableItem* AddVisitor(AnalysisContext* context, const char* name, uint32_t lastUse) {
@@ -97,22 +104,50 @@
 class StreamVisitHandOnTest : public EngineTestFixture {};
 
 // Fills each kind of reference a visitor row holds (last page, unique key lists, path steps),
-// hands the visitor on, and resolves each copied number in the new context. "/clip.asf" is the
-// third document added to `from` but the first added to `to`, so a number copied without re-keying
-// would name the wrong row or none.
+// hands the visitor on, and resolves each copied number in the new context. Every name referred to
+// has a different row number in the two contexts, so a number copied without re-keying would name
+// the wrong row or none. The source rows carry counts, so counts copied along with a name would
+// show as well.
 TEST_F(StreamVisitHandOnTest, AHandedVisitorNamesTheRowsOfTheSamePagesInItsNewContext) {
     ContextPtr from = NewContext(), to = NewContext();
     // The rows of `from` lie in another order than those of `to`, which
-    // lacks some.
+    // lacks some and has others in their places.
     AddRow(from.get(), T::TopDocuments, "/filler.html");
     int32_t page = AddRow(from.get(), T::TopDocuments, "/intro.html");
     int32_t clip = AddRow(from.get(), T::TopDocuments, "/clip.asf");
     int32_t form = AddRow(from.get(), T::TopForms, "/search");
     int32_t folder = AddRow(from.get(), T::TopDirectory, "/media/");
     int32_t download = AddRow(from.get(), T::TopDownloads, "/player.exe");
-    // The one name both contexts share. The pages, form, folder and download that the keys also
-    // refer to have no row here yet, so the hand-on has to make them.
-    AddRow(to.get(), T::TopDocuments, "/clip.asf");
+    // The one name both contexts share, with counts of its own here. The other page, the form, the
+    // folder and the download that the keys refer to have no row here yet, so the hand-on has to
+    // make them.
+    NameTableItem* shared =
+        to->templateTables.tables[T::TopDocuments].items[AddRow(to.get(), T::TopDocuments, "/clip.asf")];
+    shared->hits = 5;
+    shared->visits = 2;
+    // Names that only `to` holds. They occupy the row numbers that the rows still to be made have
+    // in `from`.
+    AddRow(to.get(), T::TopDocuments, "/other.html");
+    AddRow(to.get(), T::TopForms, "/login");
+    AddRow(to.get(), T::TopDirectory, "/images/");
+    AddRow(to.get(), T::TopDownloads, "/skin.zip");
+    // The rows the visitor refers to: the number in `from`, and the counts expected in `to`.
+    struct Referred {
+        uint32_t table;
+        int32_t row;
+        const char* name;
+        uint32_t hits, visits;
+    };
+    const Referred referred[] = {{T::TopDocuments, page, "/intro.html", 0, 0},
+                                 {T::TopDocuments, clip, "/clip.asf", 5, 2},
+                                 {T::TopForms, form, "/search", 0, 0},
+                                 {T::TopDirectory, folder, "/media/", 0, 0},
+                                 {T::TopDownloads, download, "/player.exe", 0, 0}};
+    for (const Referred& r : referred) {
+        NameTableItem* source = from->templateTables.tables[r.table].items[r.row];
+        source->hits = 7;
+        source->visits = 3;
+    }
 
     NameTableItem* visitor = AddVisitor(from.get(), "10.0.0.1", kDay + 600);
     visitor->flags = kRowHandedIn;
@@ -188,17 +223,26 @@
     }
     const SubKeyList& steps = lists[kKeysPathSteps];
     ASSERT_EQ(3u, steps.count);
+    // The masks below would hide a document step marked as a form.
+    EXPECT_EQ(0, steps.keys[0] >> 16);
+    EXPECT_EQ(0, steps.keys[2] >> 16);
     EXPECT_STREQ("/intro.html", NameOf(to.get(), T::TopDocuments, steps.keys[0] & 0xFFFF));
     // The table mark in the upper bits has to survive while the row below it is replaced; losing
     // it would make the form's row be looked up among the documents.
     EXPECT_EQ(1, steps.keys[1] >> 16);
     EXPECT_STREQ("/search", NameOf(to.get(), T::TopForms, steps.keys[1] & 0xFFFF));
     EXPECT_STREQ("/clip.asf", NameOf(to.get(), T::TopDocuments, steps.keys[2] & 0xFFFF));
-    // The rows made for the keys carry no counts.
-    const NameTableItem* intro = SummaryTable_Row(&to->templateTables.tables[T::TopDocuments], lists[0].keys[0]);
-    ASSERT_NE(nullptr, intro);
-    EXPECT_EQ(0u, intro->hits);
-    EXPECT_EQ(0u, intro->visits);
+    // The rows made for the keys carry no counts, and the shared one keeps its own.
+    for (const Referred& r : referred) {
+        SCOPED_TRACE(r.name);
+        const int32_t row = RowNamed(to.get(), r.table, r.name);
+        ASSERT_LE(0, row);
+        EXPECT_NE(r.row, row) << "equal numbers would hide a key that was not re-keyed";
+        const NameTableItem* item = SummaryTable_Row(&to->templateTables.tables[r.table], row);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(r.hits, item->hits);
+        EXPECT_EQ(r.visits, item->visits);
+    }
 
     // The copies expire as visitors do, the oldest first.
     EXPECT_EQ(nullptr, FindVisitor(to.get(), "10.0.0.9"));
